When the loopback HTTPS test server cannot create its certificate, the exception says only "openssl could not make the test certificate". That text is the same whether `openssl` is not installed, rejects one of the options or is killed, and whatever the program printed is thrown away. On a build machine this leaves nothing to work from. The exception should also say how the `openssl` run failed, and include what the program printed, if anything. The start of the message should stay as it is, and `run_program` should keep its signature, its true or false result and its silence.

The constructor relies on an external program, and that is the part most likely to vary between machines. Today it calls `run_program`, gets a `bool` back, and throws one fixed text when the value is false. By then the information is already gone in two ways. `run_program` reduces a failed `posix_spawnp`, a failed `waitpid`, a signal and a nonzero exit status to the same `false`, and it sends both stdout and stderr of the child to `/dev/null`.

Take a machine with no `openssl` on its `PATH`. `posix_spawnp` normally returns `ENOENT`, so `rc` is nonzero, `run_program` returns false, and the exception reads "openssl could not make the test certificate". Now take an installed `openssl` that does not know `-addext`, prints a complaint about it and exits with status 1. The exception is exactly the same. The first case needs a package installed and the second a newer version, yet the text does not tell them apart.

With the change, the first case gives "openssl could not make the test certificate: cannot start: No such file or directory", where the last words are the system's own text for the error code. The second gives "openssl could not make the test certificate: exit status 1", followed by a newline and the complaint that the program printed. Keeping the old sentence at the front means that anything searching for it still finds it.

The obvious alternative is to make `run_program` itself return a reason or take a path for the output. It is declared in the header and documented as returning true on exit status 0, so I leave that contract alone. The body moves into a file-local `run_logging`, which returns an empty string on success and a short reason otherwise. `run_program` becomes a call to it with `/dev/null` as the output file, and tests whether the reason is empty. That way there is still just one copy of the spawn and wait code.

For the output I prefer a file to a pipe. A pipe has to be drained while the child runs, otherwise a talkative child can block on a full buffer while the parent sits in `waitpid`. A file has no such problem, and the constructor already has a private folder in `dir_` to put it in. The log must be read before the exception leaves the constructor, because `dir_` is a fully constructed member at that point and its destructor removes the folder during unwinding. Building the whole message before the `throw` takes care of that.

The open flags need some care. The log does not exist yet, so the file action needs `O_CREAT` and a mode, and `O_TRUNC` keeps the helper sensible if a path is ever reused. Neither flag matters for an existing `/dev/null`, so `run_program` stays silent. Opening the same file separately for stdout and stderr would give two independent offsets, and the streams would overwrite each other. I therefore open it once for stdout and duplicate that descriptor onto stderr.

Two smaller cases remain. If the program never starts, or fails without printing, the log is empty or absent; `read_text` then returns an empty string, and the message ends after the reason without a stray newline. A child ended by a signal has no exit status, so `WIFSIGNALED` is checked first and yields "ended by signal" with the number. It is still a failure for `run_program`, as before. The private key goes to `key.pem` through `-keyout`, so I do not expect key material in the log.

A test can pin this down by pointing `PATH` at an empty folder, constructing the server, and checking that the exception contains "cannot start". A second one can put a small script named `openssl` on `PATH` that writes a line to stderr and exits with 3, then expect both "exit status 3" and that line. `run_program` deserves checks with a succeeding and a failing program, since its result must not move. The existing client tests and the download benchmark construct the server on the successful path, where the only difference is an extra log file in the temporary folder.

@@ -8,8 +8,11 @@
 #include "loopback_https_server.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,7 +62,17 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-bool run_program(const std::vector<std::string> &argv) {
+namespace {
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_text(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program with its stdout and stderr going to `log_file` and waits for it. Returns an empty
+// string on exit status 0, otherwise the reason of the failure.
+std::string run_logging(const std::vector<std::string> &argv, const char *log_file) {
   std::vector<char *> args;
   for (const auto &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
@@ -68,30 +81,48 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // One open file for both streams, so that they share an offset and do not overwrite each other.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_file,
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    return false;
+    return "cannot start: " + std::generic_category().message(rc);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid)
-    return false;
+    return "waitpid failed";
   // A program ended by a signal has no exit status and counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+} // namespace
+
+bool run_program(const std::vector<std::string> &argv) {
+  return run_logging(argv, "/dev/null").empty();
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(const std::function<void(httplib::Server &)> &routes) {
   auto cert = dir_.path() / "cert.pem";
   auto key = dir_.path() / "key.pem";
-  bool made =
-      run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+  auto log_file = dir_.path() / "openssl.log";
+  std::string problem =
+      run_logging({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out",
                    cert.string(), "-days", std::to_string(kCertificateDays), "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-  if (!made)
-    throw std::runtime_error("openssl could not make the test certificate");
+                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                  log_file.c_str());
+  if (!problem.empty()) {
+    // The log is read here because the exception removes `dir_` on its way out.
+    auto output = read_text(log_file);
+    if (!output.empty())
+      problem += "\n" + output;
+    throw std::runtime_error("openssl could not make the test certificate: " + problem);
+  }
   server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
   if (!server_->is_valid())
     throw std::runtime_error("the test HTTPS server cannot load its certificate");
